A string value with a blank at either end, or with a matching pair of quotes around it, does not survive being stored in a profile file. writeString puts the text down as given, and the next read trims it and strips the quotes, so the caller gets a different string back. Such a value should read back exactly as it was written, from a line that the present read rules already accept. Values that survive today should keep their plain form. The rules for splitting, reading and building key lines should also stop being spelled out separately in lookups and writes.

The problem is that the two directions of a value are not inverses of each other. On the way in, find takes the text after the first '=', trims it, and then removes one pair of matching quotes if both ends carry the same quote character. On the way out, writeString joins the trimmed key, an '=' and the value exactly as given. Nothing on the writing side accounts for what the reading side removes.

Take the value " x ", with one blank on each side of the x, written under the key k. The present code produces the line k= x with the blanks still in it, and find then trims the text after '=' and returns x alone. The value "a" with its double quotes as part of the text fares no better: the line is k="a", the quotes look like an enclosing pair, and the read returns a without them.

This matters most when a value is read and then stored again. The support mail code does that: it reads a string and writes it back, sometimes converted to CP932. If a user protects a leading blank with quotes in the file, the read correctly returns the text with its blank, but the write puts it back without quotes. The following read then loses the blank, although nobody asked for a different value.

The read rules already contain the answer, because one enclosing pair of quotes protects whatever is inside it. The writer only has to use that form when it is needed. The alternative would be an escape syntax or a looser trim on reading, but both would change the meaning of files that already exist. Quoting on write needs no new read rule, so a file saved this way still loads under the rules in force now.

I do not want to quote every string. Most values are plain words or numbers, and quoting them all would change many stored lines for no gain. The precise test is whether the reader would alter the bare text. So I put the value side of reading into a helper, decodeValue, and let encodeValue call it: if decoding the value gives the value itself, it is written bare, and otherwise it is wrapped in double quotes. Asking the reader directly is safer than a separate list of awkward cases, since such a list could drift away from what find really does.

The wrapped form always decodes correctly. The wrapped text begins and ends with a double quote, so trimming finds no blank to remove at either end. It holds at least two characters and both ends match, so exactly one pair comes off and the inside is returned untouched. With the new code, " x " is stored as k=" x " and reads back with both blanks, while the quoted a is stored with two double quotes on each side and reads back with one on each side.

A few short values deserve a check. An empty value decodes to itself and stays bare, so the line ends at the '='. A lone quote character is shorter than two characters, so decodeValue leaves it alone and it is also written bare. A value of two double quotes and nothing else decodes to an empty string, so it gets wrapped and becomes four quotes, which decode to the original two. A value that starts with a double quote and ends with a single quote has no matching pair, and it stays bare as it does now.

A value that is wrapped in single quotes gets double quotes around it, since the outer pair is all the reader removes. I see no reason to choose the quote character according to the content: quotes inside the value need no escaping, because the reader looks only at the two ends. CP932 text is safe here too, because the trail byte of a two-byte character is never a blank or a quote, so these byte comparisons cannot split a character.

One consequence is visible to callers. A caller that adds its own quotes to protect blanks would now get those quotes back as part of the value. That follows from the promise that a value reads back as written. The settings code passes the contents of a character buffer and the support mail code passes text it has read or converted, so probably neither relies on adding quotes itself.

The split at '=' is also done twice today. findKey looks for it to compare the key, and find looks for it again to take the value. Since the value rule is moving into a helper anyway, I give the split one helper as well, splitKeyLine, which returns the trimmed key and the raw text after the first '='. It returns nothing when a line has no '=', so findKey still skips comments and blank lines. find can rely on the split succeeding, because findKey only returns the index of a line that did split. The formatting side gets the matching helpers for a key line and a header.

The end of a section is the other rule that stands in two places. findKey breaks at the next header, and the insertion code in writeString runs its own loop with the same condition. I want one function, sectionEnd, to answer that for both. The insertion code can then start at the end and step back over blank lines, as long as it stays after the header. For a header at 3, a=1 at 4, a blank line at 5 and the next header at 6, the present loop sets insert to 5. The new one starts at 6, steps back once over the blank line and also stops at 5. If the section holds only blank lines, both forms put the key directly after its header.

The length limit in readString needs no new code. It applies to the string that find returns, from which the quotes have already been removed, so the added pair does not reduce how much of a value can be read. writeInteger goes through writeString too, but a sign and digits carry no blank or quote at the ends, so numbers keep their bare form. The comment on the rebuilt line has to change, because it says that the value goes in exactly as given and that the old quotes are lost.

These helpers depend only on the text and lines they are given, so they belong in the unnamed namespace beside headerName. The public functions and the private lookups keep their signatures, and the lookups still return an index or -1. Both format helpers finish building their string before the vector changes, so even a value that is a view into a stored line is copied in time, as it is now.

A test should write values with a leading blank, a trailing tab, a matching pair of each quote kind and just two quote characters, and expect find to return each one unchanged, both directly and after a save and a load. It should also pin the stored line for an ordinary word and for an unmatched pair of quotes, to show that they stay bare. A further case should replace a quoted line with a plain value and expect no quotes in the result. Finally, a missing key added to a section that ends in blank lines should still land before those blank lines.

@@ -4,7 +4,9 @@
  * index. A section lookup finds the first matching header, and a key lookup scans only from that
  * header to the next one, so a key is found only in the first section of a given name. Reads turn
  * the raw value into a string, integer or flag, using the caller's fallback; writes replace,
- * insert or append single lines and leave all others as they were.
+ * insert or append single lines and leave all others as they were. Both directions use the same
+ * line helpers, and a value that a read would trim or unquote is written inside quotes, so that it
+ * reads back as it was given.
  */
 #include "common/ProfileFile.h"
 
@@ -34,6 +36,65 @@
   // Anything after the first ']' is ignored and the name is trimmed: "[ Main ] x" gives "Main",
   // "[]" gives an empty name, and "[Main" is no header.
   return trim(line.substr(1, close - 1));
+}
+
+// The header line for a section; headerName gives the trimmed name back.
+std::string formatHeader(std::string_view section) {
+  return "[" + std::string(trim(section)) + "]";
+}
+
+// Index of the first header at or after first, or the number of lines when none follows. With
+// first just after a section's header, this is where that section ends.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t end = first;
+  while (end < lines.size() && !headerName(lines[end])) ++end;
+  return end;
+}
+
+// A "key=value" line in its two parts: the trimmed key, and the text after '=' as it stands.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts at the first '=', so any later '=' belongs to the value. Gives nothing for a line without
+// '='. Headers are not looked for here: "[a=b]" would be cut as well.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The value that the text after '=' stands for. Blanks around it are dropped, then quotes are
+// removed only as a matching pair at both ends: "\"a\"" gives a, but "\"a'" stays whole. Blanks
+// inside the quotes are kept.
+std::string_view decodeValue(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text to put after '=' so that decodeValue gives the value back. A value that decodes to
+// itself is written bare. Any other has blanks or a pair of quotes at its ends, and one more pair
+// around it takes the place of what the read removes; quotes inside need no escape.
+std::string encodeValue(std::string_view value) {
+  if (decodeValue(value) == value) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  text += value;
+  text += '"';
+  return text;
+}
+
+// The line that splitKeyLine and decodeValue turn back into the trimmed key and the value.
+std::string formatKeyLine(std::string_view key, std::string_view value) {
+  std::string line(trim(key));
+  line += '=';
+  line += encodeValue(value);
+  return line;
 }
 
 }  // namespace
@@ -131,12 +192,12 @@
 int ProfileFile::findKey(int header, std::string_view key) const {
   // Lines without '=' (comments, blanks) are skipped, and the scan stops at the next header, so a
   // key never matches inside a later section.
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
-    if (headerName(line)) break;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (equalsIgnoreAsciiCase(trim(line.substr(0, eq)), trim(key))) return static_cast<int>(i);
+  key = trim(key);
+  size_t first = static_cast<size_t>(header) + 1;
+  size_t end = sectionEnd(lines_, first);
+  for (size_t i = first; i < end; ++i) {
+    auto entry = splitKeyLine(lines_[i]);
+    if (entry && equalsIgnoreAsciiCase(entry->key, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -146,21 +207,17 @@
   if (header < 0) return std::nullopt;
   int at = findKey(header, key);
   if (at < 0) return std::nullopt;
-  std::string_view line = lines_[static_cast<size_t>(at)];
-  // The value starts after the first '=', so any later '=' belongs to it. Quotes are removed only
-  // as a matching pair at both ends: "\"a\"" gives a, but "\"a'" stays whole.
-  std::string_view value = trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  // findKey only returns lines that splitKeyLine can cut, so there is always an entry here.
+  auto entry = splitKeyLine(lines_[static_cast<size_t>(at)]);
+  return std::string(decodeValue(entry->value));
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
   auto value = find(section, key);
   std::string s = value ? std::move(*value) : std::string(fallback);
-  // The fallback is cut to the same length.
+  // Enclosing quotes are already gone here, so they do not count towards the length. The fallback
+  // is cut to the same length.
   if (s.size() > kMaxStringRead) s.resize(kMaxStringRead);
   return s;
 }
@@ -181,14 +238,15 @@
 
 void ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  // The line is rebuilt from the trimmed key and the value exactly as given, so a replaced line
-  // loses its old spacing and quotes.
-  std::string line = std::string(trim(key)) + "=" + std::string(value);
+  // The line is rebuilt from the trimmed key and the value, so a replaced line loses its old
+  // spacing. The new value is quoted only when a read would change it otherwise, whether or not
+  // the old line had quotes.
+  std::string line = formatKeyLine(key, value);
   int header = findSection(section);
   if (header < 0) {
     // A missing section goes at the end of the file under its trimmed name, with the key directly
     // after its header.
-    lines_.push_back("[" + std::string(trim(section)) + "]");
+    lines_.push_back(formatHeader(section));
     lines_.push_back(std::move(line));
     return;
   }
@@ -197,19 +255,20 @@
     lines_[static_cast<size_t>(at)] = std::move(line);
     return;
   }
-  // After the section's last non-blank line.
-  size_t end = static_cast<size_t>(header) + 1;
-  size_t insert = end;
-  // Example: header at 3, "a=1" at 4, a blank line at 5, "[Next]" at 6. insert becomes 5, so the
-  // new line goes before the blank line, which stays between the sections. A section with only
-  // blank lines gets the key right after its header.
-  for (; end < lines_.size() && !headerName(lines_[end]); ++end)
-    if (!trim(lines_[end]).empty()) insert = end + 1;
+  // After the section's last non-blank line: start at the section's end and step back over blank
+  // lines, but not past the header.
+  size_t first = static_cast<size_t>(header) + 1;
+  size_t insert = sectionEnd(lines_, first);
+  // Example: header at 3, "a=1" at 4, a blank line at 5, "[Next]" at 6. insert goes from 6 to 5,
+  // so the new line goes before the blank line, which stays between the sections. A section with
+  // only blank lines gets the key right after its header.
+  while (insert > first && trim(lines_[insert - 1]).empty()) --insert;
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(insert), std::move(line));
 }
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, int32_t value) {
-  // Always decimal, which parseProfileInteger reads back as the same value.
+  // Always decimal, which parseProfileInteger reads back as the same value. A sign and digits have
+  // no blank or quote at the ends, so the number is never put in quotes.
   writeString(section, key, std::to_string(value));
 }
 
